While a finger is down, the swipe recognizer re-evaluates the stroke on every move. Each evaluation sets up data for all four directions and walks through them, even if only one direction is selected and the finger has barely travelled. Most moves in a stroke decide nothing, yet they cost as much as the ones that do. Make evaluation cheap for movements still too short to matter, and avoid the per-direction work for longer ones. Which strokes are recognized, fail or stay possible must not change, including for combined directions and for no selected direction.

The evaluation runs on every move as well as when the finger lifts, so it is the hot path of this recognizer. The window hands touches to every recognizer on the touched view and its ancestors, which means that one finger movement can trigger this work several times. A single evaluation is not expensive, but it is repeated for as long as the gesture stays possible, and most of those repetitions have nothing to decide.

Today each evaluation that gets as far as computing `dx` and `dy` fills a local array of four `Way` entries, each with a direction bit and two doubles. It then loops over them, skips the entries whose bit is not in `direction`, and tests the rest. None of this depends on whether the finger has moved far enough for any test to succeed. A recognizer for `UISwipeGestureRecognizerDirectionRight` alone still pays for the other three entries, only to skip them.

Two properties of the tests make most of this unnecessary. First, passing needs `along` to be at least `minimumDistance`, and going too far across needs the perpendicular offset to be at least `minimumDistance`. That constant is 50, so while both `dx` and `dy` are below 50 in magnitude, no selected direction can pass or be ruled out. Second, passing also needs `along` to be at least twice the across distance. Once the movement is long enough, that can hold for at most one axis, and the sign of the movement on that axis then gives the only direction that can pass.

So I compute the two absolute distances once, derive `farX` and `farY` from them, and return immediately when neither is set. For longer movements I check which axis satisfies the two-to-one ratio, pick the matching direction from the sign of `dx` or `dy`, and test that one bit against `direction`. The ratio test does not need to repeat the 50-point comparison. With a direction selected, at least one axis has reached 50 by then, and an axis at least twice as long as the other must be one that has.

The failure rule needs the same care. The loop fails the gesture only when every selected direction has gone at least 50 points across. Right and Left share `dy` as their across value, while Up and Down share `dx`, so the four checks collapse into two: the horizontal directions are ruled out when `farY` is set or none of them is selected, and the vertical ones when `farX` is set or none of them is selected. Two masks, one per axis, express this directly and also serve the early return.

The awkward case is a `direction` with none of the four bits set. At present the loop skips every entry, `tooFarAcross` stays true and the first evaluation fails the gesture, even if the finger has hardly moved. A plain distance check would turn that failure into a gesture that stays possible. I therefore return early only when at least one of the four bits is selected. Without one, the ratio branch cannot match any bit, and both halves of the new `tooFarAcross` are true, so the gesture still fails.

Take Right alone with `dx`=20 and `dy`=5. Now the four entries are built, the Right entry is tested and neither passes nor goes too far across, the other three are skipped, and the state does not change. Afterwards, both distances are below 50 and a direction is selected, so the function returns before any direction is examined. With `dx`=60 and `dy`=20, the present test passes because 60 is at least 50 and at least 40; the new one finds `farX` set and the horizontal ratio met, picks Right and ends the gesture as well. If only Left is selected, neither version ends it, and neither fails it, because `dy` is below 50.

I considered keeping the loop and only putting the distance check in front of it. That would cover the short moves, but every longer one would still build the table to find a direction that the signs already give. Remembering the selected directions in a prepared form is not attractive either: `direction` is a public member that can be assigned at any time, so such a form could go stale. Reading it on each evaluation avoids that.

Tests should pin down the outcomes rather than the cost. The useful cases sit at the limits: exactly 50 points along still passes, exactly twice as far along as across still passes, and 50 points across fails a Right-only recognizer when the stroke does not pass. Right combined with Down at `dx`=0 and `dy`=55 should end through Down, whereas Right alone should fail there. A recognizer with no direction selected should fail on its first evaluation even for a tiny movement, since that is the case the early return could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Recognizes a swipe by measuring the movement since the first touch went down against each
- * selected direction, on every move and when the finger lifts. touchesBegan records the start
- * point and time from lastLocation_, which is read after the base handler has run. The first
- * direction that passes ends the gesture. The gesture fails when it is too slow, when it has gone
+ * Recognizes a swipe by measuring the movement since the first touch went down along both axes,
+ * on every move and when the finger lifts. touchesBegan records the start point and time from
+ * lastLocation_, which is read after the base handler has run. At most one direction can pass, and
+ * it ends the gesture if it is selected. The gesture fails when it is too slow, when it has gone
  * too far across every selected direction, or when it is still possible at lift.
  */
 #include "platform/UIKit/UISwipeGestureRecognizer.h"
@@ -10,6 +10,13 @@
 #include "platform/UIKit/UITouch.h"
 
 #include <cmath>
+
+namespace {
+constexpr UISwipeGestureRecognizerDirection horizontalDirections =
+    UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionLeft;
+constexpr UISwipeGestureRecognizerDirection verticalDirections =
+    UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionDown;
+} // namespace
 
 void UISwipeGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<UITouch>>& touches,
                                             UIEvent* event) {
@@ -52,35 +59,35 @@
     }
     const double dx = lastLocation_.x - start_.x;
     const double dy = lastLocation_.y - start_.y;
-    struct Way {
-        UISwipeGestureRecognizerDirection direction;
-        double along;
-        double across;
-    };
-    // In each entry, along is positive when moving in that direction and across is the
-    // perpendicular offset.
-    const Way ways[] = {{UISwipeGestureRecognizerDirectionRight, dx, dy},
-                        {UISwipeGestureRecognizerDirectionLeft, -dx, dy},
-                        {UISwipeGestureRecognizerDirectionDown, dy, dx},
-                        {UISwipeGestureRecognizerDirectionUp, -dy, dx}};
-    bool tooFarAcross = true;
-    for (const auto& way : ways) {
-        // direction is a bit mask, so directions that are not selected are skipped.
-        if ((direction & way.direction) == 0) {
-            continue;
-        }
-        // Moving right with dx=60 and dy=20 passes: 60 ≥ 50 and 60 ≥ 40. With dy=35 it does not
-        // pass yet, because 60 < 70.
-        if (way.along >= minimumDistance && way.along >= 2 * std::fabs(way.across)) {
+    const double distanceX = std::fabs(dx);
+    const double distanceY = std::fabs(dy);
+    const bool farX = distanceX >= minimumDistance;
+    const bool farY = distanceY >= minimumDistance;
+    // Short on both axes, no selected direction can pass or be too far across, so most moves stop
+    // here. With no direction selected the gesture has to fail below instead.
+    if (!farX && !farY && (direction & (horizontalDirections | verticalDirections)) != 0) {
+        return;
+    }
+    // Moving right with dx=60 and dy=20 passes: 60 ≥ 50 and 60 ≥ 40. With dy=35 it does not
+    // pass yet, because 60 < 70.
+    const bool alongX = distanceX >= 2 * distanceY;
+    const bool alongY = distanceY >= 2 * distanceX;
+    if (alongX || alongY) {
+        const UISwipeGestureRecognizerDirection toward =
+            alongX ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight
+                             : UISwipeGestureRecognizerDirectionLeft)
+                   : (dy > 0 ? UISwipeGestureRecognizerDirectionDown
+                             : UISwipeGestureRecognizerDirectionUp);
+        if ((direction & toward) != 0) {
             setState(UIGestureRecognizerState::ended);
             return;
         }
-        // Fails only when every selected direction has gone at least 50 points across. With Right
-        // alone and dy=55 the stroke fails, but adding Down gives it a second chance, where dx is
-        // the across value.
-        tooFarAcross = tooFarAcross && std::fabs(way.across) >= minimumDistance;
     }
-    // If no direction bit is set, tooFarAcross stays true and the first evaluation fails.
+    // Fails only when every selected direction has gone at least 50 points across. With Right
+    // alone and dy=55 the stroke fails, but adding Down gives it a second chance, where dx is
+    // the across value. If no direction bit is set, the first evaluation fails.
+    const bool tooFarAcross = (farY || (direction & horizontalDirections) == 0) &&
+                              (farX || (direction & verticalDirections) == 0);
     if (tooFarAcross) {
         setState(UIGestureRecognizerState::failed);
     }
